When a MIDI song cannot be loaded for playback, the controller hands the error back but records nothing about the failure in the diagnostics log. The log should say which part failed, why, and whether an earlier song is still loaded, so that a bug report can explain the silence.

When the factory cannot make a player, the `!made` branch in `load` only returns `made.error()`. The caller therefore gets the full `MIDIFilePlayerError`, but the controller leaves no trace of the failure in the log. By its contract, a failed load also keeps the previous player, stopped, leaves the mode unchanged and sends no signal. The controller writes no log line that says that this happened, or whether a song is still loaded. The branch knows all of this, so it is the right place to record it.

I write the entry with `ParvelBetaLog::error`, because this is a failure and not a step of the procedure. That function takes the description first and the function label second, the reverse of `logProcedure`, so the arguments need care. The description alone may not make clear whether the SoundFont, the audio output or the song is at fault, so I put the kind in the text as well. The kind is an enumeration, and I would rather log its case name than a bare number, which would change meaning if the cases were reordered. A small switch beside `logProcedure` does that. Sending a signal or resetting the mode would also make the failure noticeable, but either would break the contract for failed loads.

Suppose the factory returns `soundFontMissing` with the description "No SoundFont found" while no song is loaded. Today the branch returns that error and logs nothing. With the new lines it logs "No player made, no song is loaded (soundFontMissing): No SoundFont found" and returns the same error. If a song was loaded before, the middle part reads "the previous song stays loaded but stopped" instead.

`player_` is assigned only after this branch, so testing it there still describes the previous player. An empty description leaves the text ending after the colon, which still names the kind. A test should pin down that the returned error keeps its kind and description, and that the logged text differs with and without a previous song. A caller may already log the returned error, so it still has to be checked whether some failures would then appear twice.

@@ -34,6 +34,23 @@
     return std::max(std::min(seconds, duration), 0.0);
 }
 
+// The case name, as written in log lines.
+std::string_view errorKindName(MIDIFilePlayerError::Kind kind) {
+    switch (kind) {
+    case MIDIFilePlayerError::Kind::soundFontMissing:
+        return "soundFontMissing";
+    case MIDIFilePlayerError::Kind::soundFontUnreadable:
+        return "soundFontUnreadable";
+    case MIDIFilePlayerError::Kind::audioUnavailable:
+        return "audioUnavailable";
+    case MIDIFilePlayerError::Kind::songUnplayable:
+        return "songUnplayable";
+    case MIDIFilePlayerError::Kind::outputUnwritable:
+        return "outputUnwritable";
+    }
+    return "unknown";
+}
+
 void logProcedure(std::string_view label, std::string_view detail) {
     ParvelBetaLog::shared().procedure(label, detail);
 }
@@ -91,6 +108,11 @@
 
     auto made = prepared ? factory_->makePreparedPlayer(data, prepared) : factory_->makePlayer(data);
     if (!made) {
+        // No signal tells of a failed load, so the log also says what is left in this object.
+        std::string text = "No player made, ";
+        text.append(player_ ? "the previous song stays loaded but stopped" : "no song is loaded");
+        text.append(" (").append(errorKindName(made.error().kind)).append("): ");
+        ParvelBetaLog::shared().error(text + made.error().description, label);
         return made.error();
     }
     player_ = std::move(made).value();
